The choice between writing a range of deals as fair decks or as tick bounds is spelled out twice in the JSON report, once for the report and once for the whole its part belongs to. Make it one rule, so the two forms cannot drift apart, and keep the output unchanged.

ReportJson and PartJson both decide how a half-open range of deals is written. When played.fairSeed is set, the range becomes a count under field::kFair and a start under field::kFirst. Otherwise it becomes its two bounds under field::kFrom and field::kTo. The branches match except for their source, played or part, and for the seed, which only ReportJson writes. The comment above PartJson promises that the whole is written as the report writes its deals, but only two hand-kept copies uphold that promise.

I move the choice into one helper, AddDeals, which takes the JSON object, the two bounds and whether the decks are fair. It fills in an existing object instead of returning a new one, because these fields sit directly beside others: k and n come before them in the part, and the rules follow them in the report. I pass the bounds separately because they come from a Played in one case and a PartOfWhole in the other. The seed stays out of the helper, since writing it there would put it into the part as well.

Field order matters, because ordered_json keeps the order of first assignment and the reader compares a report it reads with what ReportJson builds. In ReportJson the seed therefore gets its own condition straight after the call, which keeps it behind the first deal and ahead of the rules. The types stay std::uint64_t, so the numbers are written as before.

For fair decks [100, 1100) of seed 7, the report starts with fair 1000, first 100, seed 7, both today and with the helper. For ticks [300, 600) as part 2 of 3 of [0, 900), the report gives from 300 and to 600, and its part gives k 2, n 3, from 0 and to 900, again the same either way. A test should pin the exact text of a partial report for both kinds of deal, including that the part carries no seed.

@@ -25,6 +25,17 @@
     return json;
 }
 
+// Adds the deals [from, to): fair decks as their number and the first, ticks as the two bounds.
+void AddDeals(nlohmann::ordered_json& json, std::uint64_t from, std::uint64_t to, bool fair) {
+    if (fair) {
+        json[field::kFair] = to - from;
+        json[field::kFirst] = from;
+    } else {
+        json[field::kFrom] = from;
+        json[field::kTo] = to;
+    }
+}
+
 // Which part of which whole the deals are, the whole written as the report writes its deals.
 nlohmann::ordered_json PartJson(const Played& played) {
     // The caller must have checked that there is a part. The seed is not repeated here, as the
@@ -33,13 +44,7 @@
     nlohmann::ordered_json json;
     json[field::kK] = part.k;
     json[field::kN] = part.n;
-    if (played.fairSeed) {
-        json[field::kFair] = part.to - part.from;
-        json[field::kFirst] = part.from;
-    } else {
-        json[field::kFrom] = part.from;
-        json[field::kTo] = part.to;
-    }
+    AddDeals(json, part.from, part.to, played.fairSeed.has_value());
     return json;
 }
 
@@ -53,14 +58,8 @@
     const Played& played = run.played;
     const CensusTotals& t = view.counted.totals;
     nlohmann::ordered_json report;
-    if (played.fairSeed) {
-        report[field::kFair] = played.to - played.from;
-        report[field::kFirst] = played.from;
-        report[field::kSeed] = *played.fairSeed;
-    } else {
-        report[field::kFrom] = played.from;
-        report[field::kTo] = played.to;
-    }
+    AddDeals(report, played.from, played.to, played.fairSeed.has_value());
+    if (played.fairSeed) report[field::kSeed] = *played.fairSeed;
     report[field::kRules] = RulesJson(played.rules);
     if (played.part) report[field::kPart] = PartJson(played);
     report[field::kGames] = t.games;
